choose_bench_orders copies each unit's candidate set into a heap-allocated list before it draws an order, and builds a second list for the moves and supports. The search for a convoyed move then copies candidate sets again, for the units it tries and for the fleets on the route. The benchmarks only need one order per unit, so this is needless heap traffic in the set-up of a Position that is about to be measured. Choosing orders should need no such lists. The same Position must still get the same orders and the same result, so that benchmark figures stay comparable.

Today candidates_of walks a unit's candidate tree from set->first with lum_avl_next and pushes every Order pointer into a std::vector, which it returns. The vector has no reserve call, so it grows by reallocation as the walk goes on. Every caller in this code reads the result once or twice and then drops it, so the vector is only a temporary copy of something that already exists in the right order.

The drawing loop pays most for this. For each unit it builds orders, then builds active with the candidates whose token is ORD_MOVE or ORD_SUPPORT, and then takes one element from one of the two vectors. What it really needs is the size of the pool and the element at the drawn index. The convoy search repeats the pattern: it collects all candidates of a unit to find the first ORD_CONVOY_MOVE, even if that is the first item, and collects all candidates of each fleet on the route to find the matching ORD_CONVOY.

The callers are benchmarks, which choose the orders on a freshly built Position and go on to use it. I don't claim that the vectors distort a measured figure; whether any caller chooses orders inside a timed region still has to be checked. In any case, allocator activity that scales with the number of candidates is unwelcome in a fixture, and it is easy to avoid here.

The tree is already a sequence. brox.h documents the loop that starts at LUM_AVL_ITEM(set, set->first) and continues with lum_avl_next, so I wrap those two steps in first_candidate and next_candidate. Each returns an Order pointer, and null ends the walk. A small iterator class would keep the range-for syntax, but it needs more code than the two functions and hides a loop that users of the library already know.

Another option is to keep the vectors and reuse them, either by passing them in or by making them static. That reduces the allocations without removing them, and it adds state that outlives one unit. A single pass that picks an element while it walks is also possible, but such a pass needs a draw per candidate. That would change the sequence of draws, and so the orders, which is exactly what has to stay fixed.

So I count first and pick second. count_active gives the number of moves and supports, and the size of the full set is already in unit->candidates.count, which libvorn's tree header defines as the number of items. candidate_at then walks to the drawn place, and with active_only set it skips everything that is_active rejects. Because the count and the pick share is_active, the two passes cannot disagree about which candidates belong to the pool.

The order of the draws needs the most care. The present condition is active.empty() || draw(4) == 0, so a unit without a move or support never reaches draw(4). The new condition is active_count != 0 && draw(4) != 0, which is its exact negation and short-circuits in the same case. The draw for the index still happens once, and only when the pool is not empty. Every later unit therefore sees the same state as before.

Take a unit with five candidates, four of them moves or supports, and suppose draw(4) gives 0 and the next draw gives 1. Today pool refers to orders, its size is 5, and the unit gets orders[1]. With the new code active_count is 4, active_only is false, pool_size is 5, and candidate_at returns the second item of the set. That is the same Order, because orders was filled in the order of the walk.

Now take a unit whose set holds a hold, a move, a convoy and a support in that order, with draw(4) giving 3 and the next draw giving 1. Today active holds the move and the support, and active[1] is the support. In the new code pool_size is 2. candidate_at skips the hold, lowers index from 1 to 0 at the move, skips the convoy and returns the support.

An empty set keeps its present treatment. active_count is 0, so draw(4) is not called, pool_size is 0, and the unit's order is left alone. When the pool is not empty, the drawn index is below pool_size, so candidate_at finds an item before the walk ends and the dereference is safe. This relies on count agreeing with the linked nodes, which is what the tree promises.

In the convoy search only the way the candidates are walked changes. The first ORD_CONVOY_MOVE in set order is still the one taken, and the walk now ends there instead of after a full copy. For a fleet I keep walking to the end of its set, because the present loop lets the last matching convoy win and stopping at the first match could select a different Order. Writing to unit->order or fleet->order during a walk is harmless, since that Order is the unit's own copy and not a node of the set.

The cost is that the drawing loop may now walk a set twice, once to count and once to pick, where it used to walk the tree once and the vector once. I accept that, since the second walk stops at the chosen item. A test should build the same message twice, choose orders on one Position with the vector version of the logic and on the other with this function, and compare token, target and other_unit for each unit as well as the returned number. It should include a unit without any move or support, because a mistake in the short-circuit shows up in the units after it.

@@ -22,13 +22,38 @@
     return board;
 }
 
-// Collects the unit's candidates in the order lum_avl_next walks them, starting from set->first.
-std::vector<Order *> candidates_of(Unit *unit) {
-    std::vector<Order *> orders;
+// The unit's first candidate in set order, or null when it has none. With next_candidate it walks
+// the set in place.
+Order *first_candidate(Unit *unit) {
     LumAvlTree *set = &unit->candidates;
-    for (void *item = LUM_AVL_ITEM(set, set->first); item; item = lum_avl_next(set, &static_cast<Order *>(item)->node))
-        orders.push_back(static_cast<Order *>(item));
-    return orders;
+    return static_cast<Order *>(LUM_AVL_ITEM(set, set->first));
+}
+
+// The candidate that follows `order` in the unit's set, or null after the last one.
+Order *next_candidate(Unit *unit, Order *order) {
+    return static_cast<Order *>(lum_avl_next(&unit->candidates, &order->node));
+}
+
+// Whether the order is one the draw prefers: a move or a support.
+bool is_active(const Order *order) { return order->token == ORD_MOVE || order->token == ORD_SUPPORT; }
+
+// The number of moves and supports among the unit's candidates.
+uint32_t count_active(Unit *unit) {
+    uint32_t count = 0;
+    for (Order *order = first_candidate(unit); order; order = next_candidate(unit, order))
+        if (is_active(order)) count++;
+    return count;
+}
+
+// The candidate at place `index`, counted from 0 in set order; with active_only, only moves and
+// supports are counted. Null when the index is past the last of them.
+Order *candidate_at(Unit *unit, uint32_t index, bool active_only) {
+    for (Order *order = first_candidate(unit); order; order = next_candidate(unit, order)) {
+        if (active_only && !is_active(order)) continue;
+        if (index == 0) return order;
+        index--;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 // The draw sequence is reseeded with 12345 on every call, so the same Position always gets the
 // same orders. Because of the short-circuit, draw(4) is drawn only when the unit has a move or
 // support. A unit without one therefore uses one draw fewer, which shifts the draws of every later
-// unit. When draw(4) is 0, the unit falls back to all its candidates.
+// unit. When draw(4) is 0, the unit falls back to all its candidates. Candidates are counted and
+// picked in the set itself; no list of them is built.
 int choose_bench_orders(Position *position) {
     uint32_t state = 12345;
     auto draw = [&state](uint32_t range) {
@@ -79,26 +105,26 @@
         return (state >> 16) % range;
     };
     for (uint16_t u = 0; u < position->unit_count; u++) {
-        std::vector<Order *> orders = candidates_of(position->units[u]);
-        std::vector<Order *> active;
-        for (Order *order : orders)
-            if (order->token == ORD_MOVE || order->token == ORD_SUPPORT) active.push_back(order);
-        const std::vector<Order *> &pool = active.empty() || draw(4) == 0 ? orders : active;
+        Unit *unit = position->units[u];
+        uint32_t active_count = count_active(unit);
+        bool active_only = active_count != 0 && draw(4) != 0;
+        uint32_t pool_size = active_only ? active_count : unit->candidates.count;
         // The chosen Order is copied by value into the unit's order; the candidate in the set is
         // left untouched.
-        if (!pool.empty()) position->units[u]->order = *pool[draw(static_cast<uint32_t>(pool.size()))];
+        if (pool_size != 0) unit->order = *candidate_at(unit, draw(pool_size), active_only);
     }
     // The first convoyed move on offer, with its fleets convoying.
     for (uint16_t u = 0; u < position->unit_count; u++) {
-        for (Order *order : candidates_of(position->units[u])) {
+        Unit *unit = position->units[u];
+        for (Order *order = first_candidate(unit); order; order = next_candidate(unit, order)) {
             if (order->token != ORD_CONVOY_MOVE) continue;
-            position->units[u]->order = *order;
+            unit->order = *order;
             // For each fleet on the route, every convoy candidate naming this unit and this target
             // is copied in turn, so the last match wins.
             for (uint16_t r = 0; r < order->route_length; r++) {
                 Unit *fleet = order->route[r]->unit;
-                for (Order *convoy : candidates_of(fleet))
-                    if (convoy->token == ORD_CONVOY && convoy->other_unit == position->units[u] &&
+                for (Order *convoy = first_candidate(fleet); convoy; convoy = next_candidate(fleet, convoy))
+                    if (convoy->token == ORD_CONVOY && convoy->other_unit == unit &&
                         convoy->target == order->target)
                         fleet->order = *convoy;
             }
